The jury panel tests barely tell one jurist from another. The complete five-person set, 2:1:1:1:2, reads the same from both ends, and the test with the automatic reset switched off votes 1:1:1. Two jurists' lights could be swapped and those checks would still pass.

We want the tests to tie each jurist's vote to that jurist's own light, for a three-person and a five-person jury, both while votes are outstanding and once they are complete. They should also show that the automatic reset waits for the last counted jurist at either size, because a mix-up there misreports a decision.

The weakness lies in the inputs, not in the way the lights are read. `mJurists` returns all five lights in order, so a comparison with a `Colors` list is already exact by position. What the present checks lack is votes that differ enough between jurists for a position to matter. If two jurists cast the same vote, exchanging their lights gives the same list, and the comparison cannot fail.

The five-person test shows this clearly. It sends `2:1:1:1:2` and expects `R, W, W, W, R`. Suppose the window exchanged the second and the fourth jurist. Both voted 1, so the list is still `R, W, W, W, R` and the check passes. The incomplete item checked just before it expects green for four lights, and green says only that somebody voted. It cannot expose that exchange either.

The test with the option off has the same problem in a stronger form. It sends `1:1:1` and expects three white lights between two dark ends after 40 ticks. Any permutation of the three jurists satisfies that. The check proves that votes survive when the automatic reset is off, but not that each vote survives on its own light.

One remedy would be to replace these inputs with less regular ones and stop there. That helps, but a single set of five votes with only two possible values always leaves some jurists with equal votes, so some exchange always stays invisible. To tie every jurist to a light I need several sets. The sets are few enough to go through completely: 8 for three jurists and 32 for five.

I therefore want two checks in the fixture that take the number of jurists, used once for each jury size. The first lets one jurist vote alone, with a 1 and then with a 2, after a reset each time. It expects exactly one green light and a single `[FLS]` item to the box. The second runs through all complete sets and expects white for a 1 and red for a 2 at every counted position.

The lone vote is the sharper of the two for the mapping, because four lights must stay dark. On a three-person jury the item `0:0:2` must give `D, D, D, G, D`, since the three jurists use the middle labels. On a five-person jury `0:0:2:0:0` must give `D, D, G, D, D`. The light is green and not red in both cases, because the content of a vote stays hidden while others are still out.

The expected colours should come from the test itself and not from the program's own mapping. The engine declares `giJurist_Light`, which answers precisely which light shows a jurist, and calling it would save a line. But a mistake in that function would then appear on both sides of the comparison and cancel out. Writing the shift by one for three jurists directly into the expectation keeps the check independent.

For the complete sets I reset once at the start and then go from one set to the next without clearing the panel. Each set differs from the one before in at least one vote, so every step is also a jurist changing a vote after all the votes are showing. For three jurists, `1:1:1` gives `D, W, W, W, D`, and the next set, `2:1:1`, must turn only the first jurist's light red. A light that kept its old colour would be caught here, whereas a reset between the sets would hide it.

The same walk gives a simple check of the traffic to the box. A counted vote that changes to something other than 0 makes the window send `[FLS]` once per item, however many votes changed in it. After the walk the log must therefore hold as many entries as there were sets. A panel that flashed once per changed vote would exceed that number by the end of the walk.

The fourth and fifth fields need a case of their own on a three-person jury. I send `0:0:0:1:2` after a reset, so that no counted vote is present. All five lights must stay dark and the log must stay empty. Sending those fields without any counted vote beside them matters, because a flash caused by a counted jurist would otherwise mask one wrongly caused by the other two.

The automatic reset depends on the same question of who counts, so it deserves the same treatment. With three jurists, `1:2:0:1:1` has four votes in it but lacks the third jurist's. After 40 ticks the two counted votes must still be green and no `[RSJ]` may have gone out. Once the third vote arrives, 14 ticks must leave the votes showing and the next one must clear them, which also proves that waiting has not used up any of the 15 seconds.

For five jurists I repeat this with `2:1:1:2` and then `2:1:1:2:1`. If the reset still looked at three jurists only, it would fire during the 40 ticks, and the four green lights would be gone. Changing the jury size is itself a reset and sends `[RSJ]`, so I empty the log after choosing the five-person jury. The single `[RSJ]` expected at the end then belongs to the automatic reset alone.

I also want the two weak inputs themselves put right, because they sit where a reader looks first. In the five-person test I keep the symmetrical set and follow it with `2:2:1:1:1`, which must show `R, R, W, W, W`. With the second and fourth jurists exchanged, it would show `R, W, W, R, W` and fail. In the test with the option off, `2:1:1` takes the place of `1:1:1` and must show `D, R, W, W, D`, which is stricter than three equal lights.

A loop over many sets is only useful if a failure names its input. Both checks therefore put the item text into a `SCOPED_TRACE`, and a wrong light is reported together with the votes that produced it. The item is built from `kJuryBox_Votes` and `kJuryBox_End_of_Data`, which the jury box header already provides. No further include is needed.

One thing I leave out on purpose is a vote that goes back to 0 after it was cast. The engine's description says that the box is not told in that case, but it does not say plainly what the jurist's light then shows, and I do not want a test to settle that by guesswork. Everything I do expect follows from the described behaviour of the panel or from checks of the same kind that already hold, so the program itself should need no change.

@@ -41,6 +41,56 @@
         for (const QLabel* l : w->lblRefereeDecision)
             c.push_back(glBack_Color(l));
         return c;
+    }
+    using Votes = std::vector<int>;
+    // The votes in the jurists' order, as the box sends them.
+    static std::string msVotes_Item(const Votes& iVotes) {
+        std::string s;
+        for (int iVote : iVotes) {
+            if (!s.empty())
+                s += ":";
+            s += std::to_string(iVote);
+        }
+        return kJuryBox_Votes + s + kJuryBox_End_of_Data;
+    }
+    // Each jurist votes alone on a panel just reset: that jurist's light turns green, the other
+    // four stay dark, and the box is told once. The shift by one for a three-person jury is written
+    // out here, so that a mistake in the program's own mapping cannot cancel itself out.
+    void mCheck_Votes_Cast_Alone(frmJury* w, std::size_t iJurists) {
+        for (std::size_t iJurist = 0; iJurist < iJurists; ++iJurist) {
+            for (int iVote : {1, 2}) {
+                Votes iVotes(iJurists, 0);
+                iVotes[iJurist] = iVote;
+                SCOPED_TRACE(msVotes_Item(iVotes));
+                w->cmdReset_Click();
+                log.clear();
+                gFrom_Box(w, msVotes_Item(iVotes));
+                Colors lExpected(5, D);
+                lExpected[iJurists == 3 ? iJurist + 1 : iJurist] = G;
+                EXPECT_EQ(mJurists(w), lExpected);
+                EXPECT_EQ(log, (Log{"box [FLS][EOD]"}));
+            }
+        }
+    }
+    // Every complete set of votes, one after the other without a reset between them, so that each
+    // set also changes votes already showing. The box is told once for each set.
+    void mCheck_Complete_Votes(frmJury* w, std::size_t iJurists) {
+        w->cmdReset_Click();
+        log.clear();
+        const std::size_t iSets = std::size_t{1} << iJurists;
+        for (std::size_t iSet = 0; iSet < iSets; ++iSet) {
+            Votes iVotes;
+            Colors lExpected(5, D);
+            for (std::size_t iJurist = 0; iJurist < iJurists; ++iJurist) {
+                const bool bNo_Lift = ((iSet >> iJurist) & 1) != 0;
+                iVotes.push_back(bNo_Lift ? 2 : 1);
+                lExpected[iJurists == 3 ? iJurist + 1 : iJurist] = bNo_Lift ? R : W;
+            }
+            SCOPED_TRACE(msVotes_Item(iVotes));
+            gFrom_Box(w, msVotes_Item(iVotes));
+            EXPECT_EQ(mJurists(w), lExpected);
+        }
+        EXPECT_EQ(log, Log(iSets, "box [FLS][EOD]"));
     }
     // A hidden label gives a dash, so "-123-" proves both which labels show and how they are
     // numbered. isHidden reads the label's own state, not whether the window is on screen.
@@ -68,6 +118,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(JuryPanel, EachOfThreeJuristsHasTheirOwnLight) {
+    frmJury* w = gStart_Jury();
+    mCheck_Votes_Cast_Alone(w, 3);
+    mCheck_Complete_Votes(w, 3);
+    // Without a counted vote beside them, the fourth and fifth fields neither light anything nor
+    // make the box flash.
+    w->cmdReset_Click();
+    log.clear();
+    gFrom_Box(w, "[JBU]0:0:0:1:2[EOD]");
+    EXPECT_EQ(mJurists(w), (Colors{D, D, D, D, D}));
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(JuryPanel, FivePersonJuryFromTheMenu) {
     frmJury* w = gStart_Jury();
     gAdd_Extra_Window();
@@ -90,6 +153,9 @@
     EXPECT_EQ(mJurists(w), (Colors{G, G, G, G, D}));
     gFrom_Box(w, "[JBU]2:1:1:1:2[EOD]");
     EXPECT_EQ(mJurists(w), (Colors{R, W, W, W, R}));
+    // The set above reads the same from both ends; this one does not.
+    gFrom_Box(w, "[JBU]2:2:1:1:1[EOD]");
+    EXPECT_EQ(mJurists(w), (Colors{R, R, W, W, W}));
 
     w->gExecute_Menu_Selection("Three (3) Person Jury");
     EXPECT_FALSE(gbJury_Five_Person);
@@ -98,6 +164,13 @@
     // and "5". Captions therefore depend on the jury size, not on the index.
     EXPECT_EQ(w->lblJuristDecision[0]->text(), "1");
     EXPECT_EQ(w->lblJuristDecision[4]->text(), "5");
+}
+
+TEST_F(JuryPanel, EachOfFiveJuristsHasTheirOwnLight) {
+    frmJury* w = gStart_Jury();
+    w->gExecute_Menu_Selection("Five (5) Person Jury");
+    mCheck_Votes_Cast_Alone(w, 5);
+    mCheck_Complete_Votes(w, 5);
 }
 
 TEST_F(JuryPanel, OtherItemsAndUnreadableVotes) {
@@ -157,6 +230,35 @@
     EXPECT_EQ(gOnly("box [RSJ]").size(), 1u);
 }
 
+TEST_F(JuryPanel, AutomaticResetWaitsForTheLastCountedJurist) {
+    frmJury* w = gStart_Jury();
+    // The fourth and fifth fields do not stand in for the third jurist's missing vote.
+    gFrom_Box(w, "[JBU]1:2:0:1:1[EOD]");
+    gTick(40);
+    EXPECT_EQ(mJurists(w), (Colors{D, G, G, D, D}));
+    EXPECT_EQ(gOnly("box [RSJ]"), Log{});
+    // The wait has used up none of the 15 seconds.
+    gFrom_Box(w, "[JBU]1:2:2:1:1[EOD]");
+    gTick(14);
+    EXPECT_EQ(mJurists(w), (Colors{D, W, R, R, D}));
+    gTick(1);
+    EXPECT_EQ(mJurists(w), (Colors{D, D, D, D, D}));
+    EXPECT_EQ(gOnly("box [RSJ]"), (Log{"box [RSJ][EOD]"}));
+
+    w->gExecute_Menu_Selection("Five (5) Person Jury");
+    log.clear(); // the change of size told the box of a reset too
+    gFrom_Box(w, "[JBU]2:1:1:2[EOD]");
+    gTick(40);
+    EXPECT_EQ(mJurists(w), (Colors{G, G, G, G, D}));
+    EXPECT_EQ(gOnly("box [RSJ]"), Log{});
+    gFrom_Box(w, "[JBU]2:1:1:2:1[EOD]");
+    gTick(14);
+    EXPECT_EQ(mJurists(w), (Colors{R, W, W, R, W}));
+    gTick(1);
+    EXPECT_EQ(mJurists(w), (Colors{D, D, D, D, D}));
+    EXPECT_EQ(gOnly("box [RSJ]"), (Log{"box [RSJ][EOD]"}));
+}
+
 TEST_F(JuryPanel, WithTheOptionOffTheVotesStayUntilReset) {
     frmJury* w = gStart_Jury();
     // The box's layout runs right to left, which puts its indicator at the right end; the click is
@@ -165,9 +267,9 @@
                       QPoint(w->chkReset->width() - 10, w->chkReset->height() / 2));
     ASSERT_FALSE(w->chkReset->isChecked());
     EXPECT_FALSE(gbJury_Auto_Reset);
-    gFrom_Box(w, "[JBU]1:1:1[EOD]");
+    gFrom_Box(w, "[JBU]2:1:1[EOD]");
     gTick(40);
-    EXPECT_EQ(mJurists(w), (Colors{D, W, W, W, D}));
+    EXPECT_EQ(mJurists(w), (Colors{D, R, W, W, D}));
     QTest::mouseClick(w->cmdReset, Qt::LeftButton);
     EXPECT_EQ(mJurists(w), (Colors{D, D, D, D, D}));
     EXPECT_EQ(gOnly("box"), (Log{"box [FLS][EOD]", "box [RSJ][EOD]"}));
